The HTTPS tests of the server cover refusals and the connection cap, but no request that the handler answers. The handler behind them ignores the request, so a body damaged on its way through TLS would go unnoticed. Please cover successful HTTPS traffic:

- a session that serves several requests, including two sent together, and ends properly when the client asks for it
- a body too large for one TLS record, echoed back intact
- a stalled request, answered 408 inside the session

The HTTPS server in the tests should answer as the plain HTTP one does. Existing checks keep their strength.

The handler that Start installs for the HTTPS server takes a message and a peer, leaves both unnamed, and returns a bare 200. Whatever a client sends, the answer is the same. That is enough for the refusal cases, because a refusal is decided before any handler runs. It also means that no HTTPS test can tell whether a request body came through the TLS session correctly.

The plain HTTP side is better placed. RunningServer has a handler that echoes the body, followed by |local or |tcp and by the uid when it is known. A test on that server can therefore compare what it sent with what came back. The HTTPS fixture needs the same property, and the cheapest way to get it is to let both servers use one handler.

So I turn the lambda inside RunningServer's constructor into a function named Echo, with the same body, and pass it in both places. The alternative is to copy the lambda into Start, but then two handlers would have to be kept alike by hand. RunningServer's own answers do not change, since the statements that build the response are the same ones. The description of the echo format moves to Echo, and RunningServer's comment refers to it.

Here is what that means for one input. A client sends a POST with Content-Length 1 and the body "x" over HTTPS. With the present handler the answer is status 200 with an empty body, and it would be identical if the server had read "q" instead. With Echo the answer carries "x|tcp", so a wrong byte changes the text and the check fails. The suffix is |tcp because the HTTPS port is a TCP listener and Peer::local is set only for the Unix socket.

The refusal test reads with ReadAll, which goes on until the session ends. That suits a refusal, after which the server closes, but it does not suit a session that is meant to stay open. Calling it after the first request would wait for an end that is not supposed to come yet. I therefore need a second way of reading, which stops once the expected ending has arrived and leaves the session usable. ReadUntil does that, and it returns whatever it has if the session ends or a read fails first, so the caller's check fails with the partial text.

I considered wrapping the client side in net::Stream and using http::ReadResponse, as the plain HTTP tests do. The TLS header offers only the server side of a handshake through TlsAccept, however, so there is no client session to hand to a Stream. Comparing text is enough here, because the tests know the exact body they expect. Each check on a successful answer looks for the blank line directly before the body, so extra bytes at the front of the body would not slip through.

Sending also gets a small helper. The refusal test writes its request with SSL_write and compares the returned count with the size, and the new tests need the same step four times. Send returns whether the whole text was written, and every caller asserts on it. The refusal test moves to it as well. Its assertion stays fatal and tests the same equality, so it is no weaker than before.

The first new test keeps one session for three requests. The first request goes out alone, and its answer is read while the session stays open. The next two go out in a single SSL_write, which matters for TLS in particular. Once the record is decrypted, the second request may already sit in memory while the socket itself has nothing left to report. TlsSession::Pending and Stream::HasBuffered exist for that situation, and a server that only polled the socket would leave the second request waiting.

The last of the three requests carries Connection: close. This lets the test read to the end with ReadAll and also check that the session ends with the server's close_notify after a successful answer. The refusal test already asks for that after a refusal. The two answers must appear in the order of their requests, so the test finds the position of "y|tcp" and of "z|tcp", requires the second to be present, and requires the first to come before it. If "y|tcp" were missing, its position would be npos, which is greater than any real position, so that comparison would fail too.

The second new test sends a large body. A TLS record carries at most 16 KiB of plain text, so a body of at least 100000 bytes needs seven records or more in each direction. That drives the loops that receive and send across record boundaries, where a lost or repeated piece is most likely. The size is well below the default body limit of 4 MiB, so the default options serve.

I build that body from increasing numbers rather than from one repeated letter. With a repeated letter, two exchanged pieces of equal length would produce the same text, and the test would miss the mistake. The comparison is a plain EXPECT_TRUE on the ending, because printing two texts of 100000 characters on failure would help nobody.

The third new test is the stalled request. It promises 10 body bytes and sends "abc", so 7 bytes never arrive and the request time-out has to act. The plain HTTP tests already expect 408 in this situation. Over TLS the answer must also arrive encrypted, and the session must end cleanly, as it does for 400, 411 and 413. Adding this as a row of the refusal table would force a short time-out on the other rows, so it is better as a test of its own.

I set its request time-out to one second. The handshake is probably bounded by the same option, and a much shorter value could make a loaded machine fail before the request is even sent. One second still keeps the test quick. The idle time-out stays at its default, since the request has already begun when the stall happens.

What these tests pin down is that an accepted request over HTTPS gets the same answer as over plain HTTP, that a session can be reused, and that it ends properly after a success and after a time-out. The comment at the top of the file lists the subjects covered and leaves out HTTPS, so I add it there. No server code has to change, because the tests only ask for behaviour that the server's headers and the existing checks already describe.

@@ -1,5 +1,5 @@
 // The HTTP layer of cimserver without CIM: framing limits, the connection cap,
-// time-outs, the password file and the configuration file.
+// time-outs, HTTPS, the password file and the configuration file.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -159,17 +159,20 @@
 
 namespace {
 
-// Runs an HttpServer on a loopback port. Its handler echoes the body followed by |local or |tcp,
-// and by |uid when the peer's uid is known. The destructor stops the server and joins its thread.
+// The handler of the servers below: echoes the body followed by |local or |tcp, and by |uid when
+// the peer's uid is known.
+http::Message Echo(const http::Message& req, cimom::Peer& peer) {
+  http::Message r;
+  r.status = 200;
+  r.body = req.body + "|" + (peer.local ? "local" : "tcp");
+  if (peer.uid) r.body += "|" + std::to_string(*peer.uid);
+  return r;
+}
+
+// Runs an HttpServer on a loopback port with Echo as its handler. The destructor stops the server
+// and joins its thread.
 struct RunningServer {
-  explicit RunningServer(cimom::ServerOptions opt)
-      : server(opt, [](const http::Message& req, cimom::Peer& peer) {
-          http::Message r;
-          r.status = 200;
-          r.body = req.body + "|" + (peer.local ? "local" : "tcp");
-          if (peer.uid) r.body += "|" + std::to_string(*peer.uid);
-          return r;
-        }) {
+  explicit RunningServer(cimom::ServerOptions opt) : server(opt, Echo) {
     std::string err;
     // Port 0 lets the system pick a free port; the one chosen is returned, and 0 is checked as the
     // failure case.
@@ -321,11 +324,7 @@
   // Must run after SetUp, because the listener uses tls_ and every connection on port_ therefore
   // speaks TLS.
   void Start(cimom::ServerOptions opt) {
-    server_ = std::make_unique<cimom::HttpServer>(opt, [](const http::Message&, cimom::Peer&) {
-      http::Message r;
-      r.status = 200;
-      return r;
-    });
+    server_ = std::make_unique<cimom::HttpServer>(opt, Echo);
     std::string err;
     port_ = server_->ListenTcp("127.0.0.1", 0, err, tls_.get());
     ASSERT_NE(port_, 0u) << err;
@@ -375,6 +374,22 @@
     return text;
   }
 
+  // Writes `wire` through the session with one call; true when all of it was taken.
+  static bool Send(SSL* ssl, const std::string& wire) {
+    return SSL_write(ssl, wire.data(), static_cast<int>(wire.size())) ==
+           static_cast<int>(wire.size());
+  }
+  // What the server says until the text ends with `ending`; the session stays open.
+  // Returns what has come so far when the session ends or a read fails first.
+  static std::string ReadUntil(SSL* ssl, const std::string& ending) {
+    std::string text;
+    char buf[4096];
+    int n = 0;
+    while (!text.ends_with(ending) && (n = SSL_read(ssl, buf, sizeof buf)) > 0)
+      text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
+
   mgmt::test::TempDir tmp_{"https"};
   std::unique_ptr<net::TlsContext> tls_;
   std::unique_ptr<SSL_CTX, SslFree> client_;
@@ -401,14 +416,68 @@
   for (const auto& c : cases) {
     TlsClient client = Connect();
     ASSERT_TRUE(client.ssl);
-    ASSERT_EQ(SSL_write(client.ssl.get(), c.wire.data(), static_cast<int>(c.wire.size())),
-              static_cast<int>(c.wire.size()));
+    ASSERT_TRUE(Send(client.ssl.get(), c.wire));
     bool clean = false;
     // 12 characters cover "HTTP/1.1", a space and the three-digit status.
     EXPECT_EQ(ReadAll(client.ssl.get(), clean).substr(0, 12), c.status) << c.wire;
     // The session ends before its socket closes, so its last word arrives.
     EXPECT_TRUE(clean) << c.wire;
   }
+}
+
+// Accepted requests are answered as on plain HTTP: the session stays open between them, and it is
+// ended properly once the client asks for that.
+TEST_F(HttpsServerTest, OneSessionServesSeveralRequests) {
+  Start({});
+  TlsClient client = Connect();
+  ASSERT_TRUE(client.ssl);
+  ASSERT_TRUE(Send(client.ssl.get(), "POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\nx"));
+  const std::string first = ReadUntil(client.ssl.get(), "\r\n\r\nx|tcp");
+  EXPECT_TRUE(first.starts_with("HTTP/1.1 200")) << first;
+  EXPECT_TRUE(first.ends_with("\r\n\r\nx|tcp")) << first;
+
+  // Both requests arrive in one TLS record, so the second may already be decrypted when the first
+  // is answered, with nothing left to read on the socket.
+  ASSERT_TRUE(Send(client.ssl.get(),
+                   "POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\nyPOST / HTTP/1.1\r\n"
+                   "Connection: close\r\nContent-Length: 1\r\n\r\nz"));
+  bool clean = false;
+  const std::string rest = ReadAll(client.ssl.get(), clean);
+  const auto y = rest.find("\r\n\r\ny|tcp");
+  const auto z = rest.find("\r\n\r\nz|tcp");
+  ASSERT_NE(z, std::string::npos) << rest;
+  EXPECT_LT(y, z) << rest;
+  EXPECT_TRUE(clean);
+}
+
+// A TLS record holds at most 16 KiB, so this body takes several records each way.
+TEST_F(HttpsServerTest, ALargeBodyCrossesRecordsIntact) {
+  Start({});
+  TlsClient client = Connect();
+  ASSERT_TRUE(client.ssl);
+  // Counting up makes every part different, so exchanged or repeated pieces show.
+  std::string body;
+  while (body.size() < 100000) body += std::to_string(body.size()) + ",";
+  ASSERT_TRUE(Send(client.ssl.get(), "POST / HTTP/1.1\r\nConnection: close\r\nContent-Length: " +
+                                         std::to_string(body.size()) + "\r\n\r\n" + body));
+  bool clean = false;
+  const std::string text = ReadAll(client.ssl.get(), clean);
+  EXPECT_EQ(text.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_TRUE(text.ends_with("\r\n\r\n" + body + "|tcp"));
+  EXPECT_TRUE(clean);
+}
+
+// Only 3 of the 10 promised body bytes are sent; the 408 arrives encrypted like other refusals.
+TEST_F(HttpsServerTest, AStalledRequestTimesOutInsideTheTlsSession) {
+  cimom::ServerOptions opt;
+  opt.requestTimeout = 1s;
+  Start(opt);
+  TlsClient client = Connect();
+  ASSERT_TRUE(client.ssl);
+  ASSERT_TRUE(Send(client.ssl.get(), "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"));
+  bool clean = false;
+  EXPECT_EQ(ReadAll(client.ssl.get(), clean).substr(0, 12), "HTTP/1.1 408");
+  EXPECT_TRUE(clean);
 }
 
 // With the cap at 1 and one TLS session open, a second connection is closed without a single byte,
